The sound file tests exercise only part of what the WAV writer promises. Every file they write is handed over as one double-precision block, no expected length is ever given, and no test commits over an output that already exists. A fault in appending blocks, in the single-precision path, in the choice between plain WAV and RF64, or in replacing an earlier output would go unnoticed. Please cover these cases, including clipping of over-range single-precision samples in 24-bit files, so that the writer's documented behaviour is pinned down.

The writer offers more than these tests use. `SoundFileWriter` has two `Write` overloads, one for planar doubles and one for planar floats. `Create` takes an optional `expectedFrames`, and `Write` is documented to append, so a caller can deliver a long signal in many calls. The shared helper `WriteAll` reaches little of this: it takes doubles, passes the whole signal in a single `Write`, and leaves `expectedFrames` at its default of -1.

The consequence is that whole branches of the interface can break silently. If the second `Write` call overwrote the first, or the float overload interleaved its channels wrongly, a test built on `WriteAll` would still pass. The writer keeps separate interleaving buffers for double and float, so the float route probably has enough code of its own to go wrong independently. A renderer that works in blocks depends on appending for every file longer than one block.

My first decision is where the new writing code lives. I could give `WriteAll` more parameters, but it is a shared helper in a header that other render tests probably call, and its single-call form is what those tests want. A local template in the anonymous namespace, `WriteInBlocks`, keeps the matter inside this file. Its `Sample` parameter selects the overload, and its other parameters are the block size, the 24-bit choice and the expected length.

The helper converts each double with an explicit `static_cast<Sample>` into its own planar buffers, then advances the channel pointers by `start` for each block. The frame count of a call is the smaller of the block size and what remains. It asserts on `Create`, on each `Write` and on `Commit` with the writer's own error text, so a failure says why. A failed assertion leaves only the helper, but the read that follows then most likely fails as well, so nothing passes by accident.

The block test writes 1000 stereo frames with block sizes 1, 300 and 1000. With 300 the calls carry 300, 300, 300 and 100 frames, so a short last block is covered. Size 1 is the extreme for appending, and size 1000 is the single call that is already common. Each size runs through both overloads, and the result is compared as a whole with `AsFloat(a)`. That comparison catches lost frames, reordered blocks and swapped channels at once, because the two channels of the signal differ.

Exact equality is right for float WAV. A double sample is rounded to 32-bit float when it is stored, and `AsFloat` applies the same rounding. A sample converted to float before it reaches the writer has already been rounded that way, and storing it as float loses nothing further. Both overloads must therefore give identical files when read back, and no tolerance is needed.

Clipping needs its own check for the float overload. The present lines send 1.5, -1.5 and 0.5 as doubles and expect about 1.0, -1.0 and 0.5, each within 1e-6. Nothing there says what 1.5f does. Under the new lines the same three values go through `Write(const float* const*, ...)` in blocks of two frames and then one, and must read back as the same three numbers. The largest positive 24-bit value is 8388607/8388608, about 1.2e-7 below 1.0, so the existing tolerance suits this case too.

I also assert that three samples came back before indexing them, since this file is written in two calls and a lost second call would otherwise mean reading past the end of the vector. The +1.5 and -1.5 travel in the first block and the 0.5 in the second, so the clipped and unclipped samples are also checked across a block boundary.

The header form is the part hardest to test by brute force. The documented rule is that the file is RF64 when `expectedFrames` of sample data need more than 32 bits can count, and plain WAV otherwise or when the count is unknown. Writing more than four gigabytes in a unit test is out of the question. The choice rests on the announced count, though, and not on what is written, so a test can announce a long render and deliver 100 frames.

I use 600 million frames for both cases. As stereo float a frame is 8 bytes, which makes 4.8 GB and exceeds the 4,294,967,295 that an unsigned 32-bit size can hold. As mono 24-bit PCM a frame is 3 bytes, which makes 1.8 GB and fits. The same count must therefore yield `SF_FORMAT_RF64 | SF_FORMAT_FLOAT` in one file and `SF_FORMAT_WAV | SF_FORMAT_PCM_24` in the other. A writer that looked at the frame count alone and ignored channels or sample width would fail one of the two.

Both sizes are deliberately far from the limit. The exact switching point depends on how many bytes the writer reserves for the other chunks, which the interface does not state, so a boundary test would pin an implementation detail. I also read the RF64 file back and compare its samples, because the right format code is of little use if the 100 delivered frames cannot be recovered from a file that announced far more. I make no claim there about `DeclaredFrames`, since its meaning for an RF64 data chunk is not spelled out.

The last gap is a successful replacement. `Commit` is documented to rename the temporary file to the output path, and rendering again to the same name is ordinary use. The new test puts the text "previous" at `out.wav` and writes 0.25, -0.5 and 0.75 as float WAV. It checks that the old file still has its 8 bytes just before `Commit`. Afterwards the temporary path must be gone and the output must hold the three samples. These values are exact in 32-bit float, so they can be compared directly.

That test then destroys the writer and looks at the folder. The destructor removes the temporary file of a writer that was never committed, so it is worth showing that it does nothing harmful after a commit: `out.wav` must be the sole entry. Calling `writer.reset()` explicitly makes that moment visible, where a scope exit would come too late for the check.

The remaining adjustments are small. The helper and the header test name `int64_t`, so `<cstdint>` is included directly instead of relying on the writer's header for it. The opening comment lists what the tests cover and should mention block writes and header forms. The existing expectations stay as they are, because the new checks only add to them, and all of them follow from the documented behaviour of the writer as it stands.

@@ -1,4 +1,5 @@
-// WAV files through the sound file library: round trips, clipping, and no partial outputs.
+// WAV files through the sound file library: round trips, block writes, clipping, plain and 64-bit
+// headers, and no partial outputs.
 #include "tests/tools/render/RenderTestSupport.h"
 #include "tools/render/InterruptCleanup.h"
 
@@ -6,6 +7,7 @@
 
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <sys/wait.h>
@@ -37,6 +39,32 @@
   if (!f) return 0;
   sf_close(f);
   return info.format;
+}
+
+// Writes planar audio at 48 kHz in blocks of blockFrames frames through the writer's overload for
+// Sample, announcing expectedFrames, and commits it; fails the test when it cannot.
+template <typename Sample>
+void WriteInBlocks(const std::string& path, const Audio& audio, int blockFrames, bool pcm24 = false,
+                   int64_t expectedFrames = -1)
+{
+  std::vector<std::vector<Sample>> samples(audio.size());
+  for (size_t c = 0; c < audio.size(); ++c)
+    for (double x : audio[c])
+      samples[c].push_back(static_cast<Sample>(x));
+
+  std::string error;
+  auto writer = SoundFileWriter::Create(path, 48000, static_cast<int>(audio.size()), pcm24, error,
+                                        expectedFrames);
+  ASSERT_TRUE(writer) << error;
+  const int frames = static_cast<int>(audio[0].size());
+  for (int start = 0; start < frames; start += blockFrames) {
+    std::vector<const Sample*> ptrs;
+    for (const auto& ch : samples)
+      ptrs.push_back(ch.data() + start);
+    // The last block holds what remains.
+    ASSERT_TRUE(writer->Write(ptrs.data(), std::min(blockFrames, frames - start), error)) << error;
+  }
+  ASSERT_TRUE(writer->Commit(error)) << error;
 }
 
 } // namespace
@@ -62,6 +90,20 @@
   EXPECT_EQ(ReadAll(dir / "loud.wav")[0], (std::vector<double>{2.0, -3.5}));
 }
 
+TEST(SoundFile, BlocksOfEitherPrecisionAppendInOrder)
+{
+  TempFolder dir;
+  const Audio a = Ramp(2, 1000, 0.9);
+  // Single frames, blocks with a shorter one at the end (300 does not divide 1000), and one block.
+  for (int block : {1, 300, 1000}) {
+    WriteInBlocks<double>(dir / "double.wav", a, block);
+    EXPECT_EQ(ReadAll(dir / "double.wav"), AsFloat(a)) << block;
+    // Samples that are float already are stored as they are, so both overloads give the same audio.
+    WriteInBlocks<float>(dir / "float.wav", a, block);
+    EXPECT_EQ(ReadAll(dir / "float.wav"), AsFloat(a)) << block;
+  }
+}
+
 TEST(SoundFile, Pcm24RoundTripWithinOneStepAndClipped)
 {
   TempFolder dir;
@@ -80,6 +122,29 @@
   EXPECT_NEAR(clipped[0][0], 1.0, 1e-6);
   EXPECT_NEAR(clipped[0][1], -1.0, 1e-6);
   EXPECT_NEAR(clipped[0][2], 0.5, 1e-6);
+  // Single-precision samples clip in the same way, here in a block of two frames and one of one.
+  WriteInBlocks<float>(dir / "clip-float.wav", {{1.5, -1.5, 0.5}}, 2, true);
+  const Audio clippedFloat = ReadAll(dir / "clip-float.wav");
+  ASSERT_EQ(clippedFloat[0].size(), 3u);
+  EXPECT_NEAR(clippedFloat[0][0], 1.0, 1e-6);
+  EXPECT_NEAR(clippedFloat[0][1], -1.0, 1e-6);
+  EXPECT_NEAR(clippedFloat[0][2], 0.5, 1e-6);
+}
+
+TEST(SoundFile, ExpectedSizeDecidesBetweenWavAndRf64)
+{
+  TempFolder dir;
+  // The writer decides by the announced length, so a few frames are enough to see its choice.
+  const int64_t expected = 600'000'000;
+  const Audio stereo = Ramp(2, 100, 0.5);
+  // Stereo float takes 8 bytes per frame: 4.8 GB, more than a 32-bit size can count.
+  WriteInBlocks<double>(dir / "long.wav", stereo, 100, false, expected);
+  EXPECT_EQ(FormatOf(dir / "long.wav"), SF_FORMAT_RF64 | SF_FORMAT_FLOAT);
+  // The frames that did arrive are all there, though far fewer than announced.
+  EXPECT_EQ(ReadAll(dir / "long.wav"), AsFloat(stereo));
+  // Mono 24-bit PCM takes 3 bytes per frame: the same length is 1.8 GB and fits a plain WAV.
+  WriteInBlocks<double>(dir / "fits.wav", Ramp(1, 100, 0.5), 100, true, expected);
+  EXPECT_EQ(FormatOf(dir / "fits.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_24);
 }
 
 TEST(SoundFile, UncommittedOrFailedWritesLeaveNothing)
@@ -120,6 +185,28 @@
   // A folder already standing at the output path is refused with its own message.
   EXPECT_FALSE(SoundFileWriter::Create(dir / "folder.wav", 48000, 1, false, error));
   EXPECT_NE(error.find("it is a folder"), std::string::npos) << error;
+}
+
+TEST(SoundFile, CommitReplacesAnEarlierOutput)
+{
+  TempFolder dir;
+  const std::string out = dir / "out.wav";
+  std::ofstream(out) << "previous";
+  std::string error;
+  auto writer = SoundFileWriter::Create(out, 48000, 1, false, error);
+  ASSERT_TRUE(writer) << error;
+  const std::string temp = writer->TemporaryPath();
+  // Values that float stores exactly.
+  const double x[3] = {0.25, -0.5, 0.75};
+  const double* ch[1] = {x};
+  ASSERT_TRUE(writer->Write(ch, 3, error)) << error;
+  EXPECT_EQ(std::filesystem::file_size(out), 8u); // still "previous"
+  ASSERT_TRUE(writer->Commit(error)) << error;
+  EXPECT_FALSE(std::filesystem::exists(temp));
+  // Destroying a committed writer leaves its output in place.
+  writer.reset();
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.wav"});
+  EXPECT_EQ(ReadAll(out), (Audio{{0.25, -0.5, 0.75}}));
 }
 
 TEST(SoundFile, ReaderRefusesWhatIsNotSound)
